During a load or a block import of retained records, taking out a record still types all rows of the sheet on the spot. Row typing and the record lines should wait until the load or import ends, for removals as for insertions, so refused records do not slow a long import.

`tiparLinhas()` rebuilds the record lines and has the store type its rows by month and column, which is a walk over the whole sheet. Today `inserir` is careful about that: under `mCarregando || mEmBloco` it sets `mLinhasPendentes` and leaves the typing for later. `removerLinha` has no such check and calls `tiparLinhas()` directly, and `tiparLinhas()` itself does not look at either flag. The import tests each record with `TestarRetido` and also calls `RemoverRetido`, probably to take out the ones whose amounts are refused, so each refusal costs a full walk in the very mode meant to avoid it.

Take a block import of three records where the second is refused. Now, the first two insertions only mark the work as pending, the removal types the rows and clears `mLinhasPendentes`, the third insertion sets it again, and the end of the block types once more: two walks. With the check inside `tiparLinhas()`, the removal also leaves the flag set, and the single walk happens at the end. With ten refusals spread among a thousand accepted records, the ten extra walks disappear.

I could repeat the `if` of `inserir` in `removerLinha`, but then the rule lives in two places and the next caller can miss it again. Putting it at the top of `tiparLinhas()` lets both callers simply ask for the typing. The routines that end a load or a block must call it only once both flags are off; `Carregando(false)` and `CargaEmBloco(false)` probably do so already, but I have to check that. Outside those modes the function does the same work as before.

A caller can notice one thing: after a removal in the middle of a load or block, the record lines stay as they were until it ends, as already happens after an insertion. If the removal empties the sheet, the store is gone by then, but `tiparLinhas()` still rebuilds the lines and types only when `loja()` gives a store, so the lines end up empty. A test should remove a record inside a block, both with others left and as the last one, and compare the lines and row types after the end with those of a one-by-one run.

@@ -78,13 +78,7 @@
     store.Carregando(mCarregando);
     store.inserirNovaLinha(p);
     store.zerarValoresNovaLinha(p);
-    // Typing the rows walks every row of every month and column. A load inserts record after
-    // record and nothing reads the types until it ends, so the rows are typed once then
-    // (Carregando(false)) instead of again at each record.
-    if (mCarregando || mEmBloco)
-        mLinhasPendentes = true;
-    else
-        tiparLinhas();
+    tiparLinhas();
     posicao = p;
     if (resultado && !mCarregando)
         store.testarNovaLinhaRetido(p, *retido, *resultado);
@@ -121,7 +115,15 @@
     });
 }
 
+// Typing the rows walks every row of every month and column. A load or a block import files and
+// takes out record after record and nothing reads the types until it ends, so meanwhile the
+// work is only marked as pending, and it is done once at the end (Carregando(false),
+// CargaEmBloco(false)).
 void E_FichaRetido::tiparLinhas() {
+    if (mCarregando || mEmBloco) {
+        mLinhasPendentes = true;
+        return;
+    }
     reconstruirLinhas();
     if (E_FichaGenericoColunas* store = loja())
         store->definirTiposDasLinhasPorMesColuna(mLinhasRegistros, mNumeroFicha, mChave);
@@ -143,7 +145,7 @@
     mRetidosSelecionados->Remove(linha);
     store.removerValoresProdutoCredito(linha);
     store.LinhasProdutoCredito(mRetidosSelecionados->Count());
-    tiparLinhas();
+    tiparLinhas();  // left for the end during a load or a block import
     store.removerOuvidoresDaFicha(mNumeroFicha);
     if (mRetidosSelecionados->Count() == 0)
         mObjetoUnicoTela.Remove(1);
